Unless TAMSEL_SHOT_DIR is set, the shot helper draws nothing, so the tall-box and emoji test passes without rendering or checking anything. Shots should be rendered on ordinary runs too, and that test should fail when a box runs off the stage vertically or the corners are not dimmed.

At present keep does all its work inside the branch on std::getenv("TAMSEL_SHOT_DIR"). When the variable is unset, getenv returns null and writeScreenshot is never reached, so the stage is not rendered at all. The loop over the tall and emoji texts makes a box, runs one frame, calls keep and ends the box, without a single expectation of its own. On an ordinary run, a failure in drawing a very long message or an emoji therefore goes unnoticed, even though drawing is what this test is about.

I make keep render first through renderStageToSurface, expect a surface, and use the variable only to decide whether savePng writes that surface to a file. Returning the surface lets the loop inspect the same picture that would be saved, without a second rendering. Adding a separate render call to the loop alone would leave the other uses of keep idle whenever the variable is unset. A call that ignores the returned surface still compiles. If rendering fails, keep reports it with the picture's name and skips the save, and the loop stops at its own assertion before reading pixels.

For the loop I pin down what holds for any message length. AlertPopup is meant to keep its box 40 pixels from the top and bottom of the stage, so the box's bounds must lie between 0 and 1920. I test against the stage edges and not the 40 pixels, because that margin is a private constant. The pixels at (20, 20) and (1060, 1900) lie outside such a box and must show the dimmed page. The exact place where a long message is cut is not something this test should fix.

Take alert_emoji.png with the variable unset: today keep returns without drawing, whereas afterwards the stage is rendered and checked but no file is written. If a tall box had its top at -100 and a height of 2120, the present loop would pass. With the new checks, -100 fails the lower bound and the bottom edge at 2020 fails the limit of 1920.

@@ -22,10 +22,14 @@
 
 namespace {
 
-void keep(platform::Stage& stage, const char* name) {
-    if (const char* dir = std::getenv("TAMSEL_SHOT_DIR")) {
-        EXPECT_TRUE(platform::writeScreenshot(stage, std::string(dir) + "/" + name));
+// Draws the stage on every run; the picture is written only with TAMSEL_SHOT_DIR set.
+platform::SurfacePtr keep(platform::Stage& stage, const char* name) {
+    auto shot = platform::renderStageToSurface(stage);
+    EXPECT_TRUE(shot) << name;
+    if (const char* dir = std::getenv("TAMSEL_SHOT_DIR"); dir && shot) {
+        EXPECT_TRUE(platform::savePng(shot.get(), std::string(dir) + "/" + name));
     }
+    return shot;
 }
 
 int channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
@@ -87,7 +91,14 @@
                      "alert_emoji.png"}}) {
         auto box = AlertPopup::makeText(*root, text, kind);
         h.frames(1);
-        keep(h.stage(), name);
+        const auto shot = keep(h.stage(), name);
+        ASSERT_TRUE(shot) << name;
+        // However long the text, the box stays on the stage and the dim shows at the corners.
+        const auto b = box->alertPopup_mc()->getBounds(nullptr);
+        EXPECT_GE(b.y, 0) << name;
+        EXPECT_LE(b.y + b.height, 1920) << name;
+        EXPECT_TRUE(dimmed(platform::surfacePixel(shot.get(), 20, 20), kCream)) << name;
+        EXPECT_TRUE(dimmed(platform::surfacePixel(shot.get(), 1060, 1900), kCream)) << name;
         box->end();
     }
 }
